The main window's layout is a run of bare numbers in the constructor. The 3D panel's size is repeated from standard_view by hand, each list's width silently depends on its group box, and the starting spin factor and zoom sit apart. Changing one number can leave the panel out of step with the offscreen views, or make controls overlap, with no warning. The design should be stated once, with dependent sizes following from what they depend on and main overlaps or overflows stopping the build. The window must look and behave exactly as today.

The constructor's initializer list passes literal coordinates to the form and to every control in it. A line such as ListBox3(GroupBox2, 8, 312, 241, 193, ...) is correct, but it does not say why the width is 241. The reader has to find the GroupBox2 line, see that the group is 257 wide, and work out that 241 is 257 less a margin of 8 on each side. The numbers are related, and the code keeps the results without the relations.

The most important relation crosses a file boundary. Panel1 is created 321 by 385, and standard_view declares kPanelWidth and kPanelHeight with the same two values as the object panel's size in pixels. Nothing ties the two together. If someone changes the constants in standard_view, this constructor still makes a 321 by 385 panel, and whatever sizes itself from the constants no longer matches the panel on screen.

The form's own size has a similar link. standard_view::kDesignedAspect is computed from 956 / 640, and AspectRatio divides the window's width by its height in the same whole-number way. The constructor repeats 956 and 640 as plain arguments, so the dependency is only visible to someone who already knows both places. The test of the main window expects an aspect of 1.0 at the designed size, which rests on this same pair of numbers.

I want the geometry in the anonymous namespace as a small set of named places. A Place holds left, top, width and height, and offers Right() and Bottom(), because almost every relation between neighbouring controls is about one edge against another. The control constructors take four separate integers, so the initializer list still passes four fields, but each line now names the thing it places.

Where a number depends on another, I compute it. The panel takes its width and height from standard_view. The target group takes its top and height from the source group, since both are 48 and 521 today. The spin factor box starts 2 pixels after its label's right edge: the label runs from 408 for 54 pixels, which ends at 462, so the box lands at 464 as it does now.

The four lists follow two patterns, so I use two constexpr functions, UpperList and LowerList, that take a group and return a place relative to that group. Both use a side margin of 8. For the source group, 249 minus 16 gives 233, and for the target group, 257 minus 16 gives 241, which are exactly the literals in use. The tops of 24 and 312 and the heights of 225 and 193 are common to both groups, so each is written once.

An example shows the difference. Suppose the target group is widened from 257 to 277. Under the present lines ListBox3 and ListBox4 stay 241 wide, so the gap on their right grows from 8 to 28 pixels until someone notices and corrects both lines. Under the new lines the lists become 261 wide and the margin stays 8 on both sides.

Computed sizes alone do not prevent a collision, so I also want static_assert checks on the relations that matter. The panel must stand between the two groups, the controls at the outer edges must fit in the client area, the spin factor box must end above the panel, and the lower list must start below the upper one and end inside its group. The client area's height is the window's height less ui::Form::MenuBarHeight, so 640 gives 616, and the groups end at 569.

Taking the panel width as a second example, suppose standard_view::kPanelWidth goes from 321 to 361. Today the panel remains 321 wide and disagrees with the constant without any sign. With the new lines the panel would run from 296 to 657, past the target group's left edge at 640, and the build stops with a message that says so. A width of 341 ends at 637, which still fits, and the panel simply follows it.

I considered checking the layout at run time, or laying the controls out from the window's current size. The ui::Form header says that controls keep their place when the window is resized, so a dynamic layout would change what the user sees and is a different task. All the values are known when the program is compiled, which makes compile-time checks the cheaper and earlier choice. They also need no change to the form's header, since the names are used only inside this file.

The fonts follow the same idea. The constructor repeats ui::SansRegular(11) and ui::SansBold(13), and the lists pair them with item heights of 13 and 16. Naming the two fonts next to their item heights keeps each pair together. ListBox1 keeps the regular font with item height 13, and the other three lists keep the bold one with 16, so this difference stays as it is now.

Two starting values belong with the design as well. Edit1 starts with the text 1.2, and the mouse camera is made with the converted spin factor and a zoom of 6.0f. I give both a name beside the layout, but I leave the conversion in FormCreate alone, because the spin factor must still come from what the box holds.

The aspect comparison needs some care. kDesignedAspect is a float with the value 1, while the window's division is an integer one, so I convert the constant to int before comparing and avoid a floating point equality. The comment in AspectRatio should also point to kWindow and kDesignedAspect, so that a reader who changes the window's size knows where the whole-number result is relied upon. The division itself does not change.

Since the outcome must be identical, a test should pin the present geometry: the panel's width and height equal to the standard_view constants, lists of 233 and 241 pixels in the source and target groups, and an aspect of 1.0 for the fresh window. The order of the member declarations must stay as it is, because the lists need their group boxes to exist first. The static assertions need no test of their own, because a layout that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the main window, then owns its device's start and end. The constructor lays out
- * the menu, panel, lists and spin box, sets tab order and binds each event to its member handler;
- * it sets Form1 last. FormCreate then makes the Direct3D device on Panel1 and the mouse camera.
+ * the menu, panel, lists and spin box at the places designed below (checked when compiled), sets
+ * tab order and binds each event to its member handler; it sets Form1 last. FormCreate then makes
+ * the Direct3D device on Panel1 and the mouse camera.
  * FormClose, or the destructor when the form goes without closing, releases the objects shared
  * through main_unit.
  */
@@ -25,28 +26,93 @@
 const char* const kNoDeviceText =
     "No 3D device could be made on this display: the viewer goes on, but the 3D panel stays empty.";
 
+// Where a control stands in its parent, in pixels from the parent's top-left corner.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The window on the screen, menu bar included, and the area under its menu bar.
+constexpr Place kWindow{196, 156, 956, 640};
+constexpr Place kClient{0, 0, kWindow.width, kWindow.height - ui::Form::MenuBarHeight};
+
+// In the client area: source on the left, target on the right, the 3D panel between them.
+constexpr Place kSourceBar{24, 8, 265, 25};
+constexpr Place kTargetBar{624, kSourceBar.top, 297, kSourceBar.height};
+constexpr Place kSourceGroup{24, 48, 249, 521};
+constexpr Place kTargetGroup{640, kSourceGroup.top, 257, kSourceGroup.height};
+constexpr Place kPanel{296, 112, standard_view::kPanelWidth, standard_view::kPanelHeight};
+constexpr Place kSpinLabel{408, 80, 54, 13};
+constexpr Place kSpinEdit{kSpinLabel.Right() + 2, kSpinLabel.top, 57, 21};
+
+// In a group box: two lists, one above the other, as wide as the group less a margin on each side.
+constexpr int kListMargin = 8;
+constexpr Place UpperList(const Place& group) {
+    return {kListMargin, 24, group.width - 2 * kListMargin, 225};
+}
+constexpr Place LowerList(const Place& group) {
+    return {kListMargin, 312, group.width - 2 * kListMargin, 193};
+}
+constexpr Place kUpperSource = UpperList(kSourceGroup);
+constexpr Place kLowerSource = LowerList(kSourceGroup);
+constexpr Place kUpperTarget = UpperList(kTargetGroup);
+constexpr Place kLowerTarget = LowerList(kTargetGroup);
+
+static_assert(kWindow.width / kWindow.height == static_cast<int>(standard_view::kDesignedAspect),
+              "the window's designed size must give the standard view's aspect");
+static_assert(kSourceGroup.Right() <= kPanel.left && kPanel.Right() <= kTargetGroup.left,
+              "the 3D panel must fit between the group boxes");
+static_assert(kTargetBar.Right() <= kClient.width && kTargetGroup.Right() <= kClient.width &&
+                  kSourceGroup.Bottom() <= kClient.height && kPanel.Bottom() <= kClient.height,
+              "the controls must fit in the client area");
+static_assert(kSpinEdit.Bottom() <= kPanel.top, "the spin factor box must end above the 3D panel");
+static_assert(kUpperSource.Bottom() <= kLowerSource.top && kLowerSource.Bottom() <= kSourceGroup.height,
+              "the two lists must fit in their group box");
+
+// The two fonts, each with the item height of the lists that use it.
+constexpr ui::Font kPlainFont = ui::SansRegular(11);
+constexpr int kPlainItemHeight = 13;
+constexpr ui::Font kBoldFont = ui::SansBold(13);
+constexpr int kBoldItemHeight = 16;
+
+// What the spin factor box and the camera's zoom start with.
+const char* const kStartSpinText = "1.2";
+constexpr float kStartZoom = 6.0f;
+
 }  // namespace
 
 TForm1::TForm1()
-    : ui::Form(196, 156, 956, 640, "PROTOTIPO"),
-      MainMenu1(*this, ui::SansRegular(11)),
+    : ui::Form(kWindow.left, kWindow.top, kWindow.width, kWindow.height, "PROTOTIPO"),
+      MainMenu1(*this, kPlainFont),
       File1("File"),
       Open1("Open Source"),
       N1("-"),
       Exit1("Exit"),
       View1("View"),
       Level1("Level"),
-      Panel1(*this, Client(), 296, 112, 321, 385, "Panel1"),
-      ProgressBar1(Client(), 24, 8, 265, 25, 0, 100),
-      ProgressBar2(Client(), 624, 8, 297, 25, 0, 100),
-      GroupBox1(Client(), 24, 48, 249, 521, "Source:", ui::SansBold(13)),
-      GroupBox2(Client(), 640, 48, 257, 521, "Target:", ui::SansBold(13)),
-      ListBox1(GroupBox1, 8, 24, 233, 225, ui::SansRegular(11), 13),
-      ListBox2(GroupBox1, 8, 312, 233, 193, ui::SansBold(13), 16),
-      ListBox3(GroupBox2, 8, 312, 241, 193, ui::SansBold(13), 16),
-      ListBox4(GroupBox2, 8, 24, 241, 225, ui::SansBold(13), 16),
-      Edit1(Client(), 464, 80, 57, 21, "1.2", ui::SansRegular(11)),
-      Label1(Client(), 408, 80, 54, 13, "Spin Factor", ui::SansRegular(11)) {
+      Panel1(*this, Client(), kPanel.left, kPanel.top, kPanel.width, kPanel.height, "Panel1"),
+      ProgressBar1(Client(), kSourceBar.left, kSourceBar.top, kSourceBar.width, kSourceBar.height, 0, 100),
+      ProgressBar2(Client(), kTargetBar.left, kTargetBar.top, kTargetBar.width, kTargetBar.height, 0, 100),
+      GroupBox1(Client(), kSourceGroup.left, kSourceGroup.top, kSourceGroup.width, kSourceGroup.height, "Source:",
+                kBoldFont),
+      GroupBox2(Client(), kTargetGroup.left, kTargetGroup.top, kTargetGroup.width, kTargetGroup.height, "Target:",
+                kBoldFont),
+      ListBox1(GroupBox1, kUpperSource.left, kUpperSource.top, kUpperSource.width, kUpperSource.height, kPlainFont,
+               kPlainItemHeight),
+      ListBox2(GroupBox1, kLowerSource.left, kLowerSource.top, kLowerSource.width, kLowerSource.height, kBoldFont,
+               kBoldItemHeight),
+      ListBox3(GroupBox2, kLowerTarget.left, kLowerTarget.top, kLowerTarget.width, kLowerTarget.height, kBoldFont,
+               kBoldItemHeight),
+      ListBox4(GroupBox2, kUpperTarget.left, kUpperTarget.top, kUpperTarget.width, kUpperTarget.height, kBoldFont,
+               kBoldItemHeight),
+      Edit1(Client(), kSpinEdit.left, kSpinEdit.top, kSpinEdit.width, kSpinEdit.height, kStartSpinText, kPlainFont),
+      Label1(Client(), kSpinLabel.left, kSpinLabel.top, kSpinLabel.width, kSpinLabel.height, "Spin Factor",
+             kPlainFont) {
     MainMenu1.Add(File1);
     File1.Add(Open1);
     File1.Add(N1);
@@ -103,7 +169,8 @@
 
 float TForm1::AspectRatio() const {
     if (Height() <= 0) return 1.0f;
-    // Integer division: a 956 by 640 window gives 1 (1.49 truncated), and the projection uses 1.0.
+    // Integer division, as in standard_view::kDesignedAspect: kWindow's 956 by 640 gives 1 (1.49
+    // truncated), and the projection uses 1.0.
     const int whole = Width() / Height();
     // A window taller than wide has the whole-number ratio 0, which no
     // projection can use: its true ratio serves instead.
@@ -125,7 +192,7 @@
     }
     spinFactor_ = static_cast<float>(ui::StrToFloat(Edit1.Text()));
     // Made whether or not a device exists, so mouse drags still update cameraState.
-    mouseCamera = std::make_unique<MouseD3D>(spinFactor_, 6.0f);
+    mouseCamera = std::make_unique<MouseD3D>(spinFactor_, kStartZoom);
     if (!DeviceReady()) ui::ShowMessageBox(kNoDeviceText, ui::ApplicationTitle(), this);
 }
 
